The tests for WriteAllToCaller cover a pipe that blocks, a pipe that does not, and a socket that blocks, but never a socket that is already non-blocking when it is handed over. Another process can pass one of those just as easily, so the tests that run over the kinds of peer should include it. The header also promises that the descriptor's own flags are left as they are, and no test checks this. Please check it for each kind of peer, both after a complete write and after one that times out, because the other process may share those flags.

The helper Make builds the pair of descriptors for a test from a Peer value. For Peer::kNonBlockingPipe it passes O_NONBLOCK to pipe2, but for Peer::kSocket it always calls socketpair with SOCK_STREAM | SOCK_CLOEXEC. A socket from this helper is therefore always blocking, and kPeers lists three of the four combinations of transport and blocking mode. The missing one is an ordinary thing to receive, since a process built around an event loop commonly keeps its sockets non-blocking.

The gap matters because the header describes separate treatment for sockets, which are written with MSG_NOSIGNAL, and for everything else, which is written with SIGPIPE blocked. The non-blocking pipe therefore probably says little about how a full non-blocking socket is handled. On such a socket a send can fail with EAGAIN whatever flags the call uses, and WriteAllToCaller has to wait for space rather than return that error. I expect it to do so already, since its contract makes no exception for this case.

The second gap is the promise about flags. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that hands over a descriptor and keeps its own copy shares the flag. A tempting way to implement a time limit is to set O_NONBLOCK, write, and perhaps restore it afterwards. If the restore were missing on one return path, the return value would still be right, and the damage would appear only in the other process. A check on the return value cannot catch that, so the flags have to be read back.

For the socket I add an enumerator and put it in kPeers, so the tests that loop over that array take it in without changes of their own. A separate test just for the non-blocking socket would repeat checks that those loops already make. With two non-blocking kinds, the comparison with Peer::kNonBlockingPipe inside Make is no longer enough, so a small predicate, IsNonBlocking, answers the question for both transports. The new test uses it as well. Name gets a matching case, so that SCOPED_TRACE tells the two sockets apart in a failure message.

In Make, the socket type starts as SOCK_STREAM | SOCK_CLOEXEC in an int, and SOCK_NONBLOCK is or-ed in when needed. I prefer this to a conditional expression like the one for pipe2, because the SOCK_ names are enumerators in glibc, and mixing one with a plain 0 in a conditional can draw a compiler warning. Like pipe2, socketpair applies the flag to both ends, so the comment about clearing it on the read end has to cover sockets too.

Two inputs show the difference. Make(Peer::kSocket) gives a write end without O_NONBLOCK today and still does afterwards, because type keeps its initial value. Make(Peer::kNonBlockingSocket) does not compile today; with the new lines, socketpair receives SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and F_GETFL on the write end includes O_NONBLOCK.

The flags test reads F_GETFL before any write and first confirms that O_NONBLOCK matches IsNonBlocking(peer). Without that, a mistake in Make could turn the non-blocking kinds into second copies of the blocking ones unnoticed. It then writes the short text, expects 0 and compares all the flags. Next it writes 4 MiB that nobody reads, expects -ETIMEDOUT after the 200ms limit and compares again. If an implementation left O_NONBLOCK set on a blocking pipe, the value read back would differ from flags and the test would fail, even though both return values were correct.

I leave the gone reader out of this test. Closing a Unix socket that still holds unread data can make the other end report ECONNRESET rather than EPIPE, so closing ends.read after the timed-out write and expecting -EPIPE would rest on something the contract does not promise. The cost is modest: the new test waits out the 200ms limit once for each of the four kinds of peer. The read end stays open until both writes have returned, which keeps the timeout genuine.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Peer { kPipe, kNonBlockingPipe, kSocket };
+enum class Peer { kPipe, kNonBlockingPipe, kSocket, kNonBlockingSocket };
 
 // The -1 defaults are how Make reports failure: it returns an empty Ends, which the tests catch by
 // checking that read is not negative.
@@ -30,13 +30,19 @@
   int write = -1;
 };
 
-// pipe2 applies O_NONBLOCK to both ends, so a test that wants a blocking reader must clear the
-// flag on the read end itself.
+bool IsNonBlocking(Peer peer) {
+  return peer == Peer::kNonBlockingPipe || peer == Peer::kNonBlockingSocket;
+}
+
+// pipe2 and socketpair make both ends non-blocking when asked to, so a test that wants a blocking
+// reader must clear O_NONBLOCK on the read end itself.
 Ends Make(Peer peer) {
   int fds[2];
-  if (peer == Peer::kSocket) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
-  } else if (pipe2(fds, O_CLOEXEC | (peer == Peer::kNonBlockingPipe ? O_NONBLOCK : 0)) != 0) {
+  if (peer == Peer::kSocket || peer == Peer::kNonBlockingSocket) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (IsNonBlocking(peer)) type |= SOCK_NONBLOCK;
+    if (socketpair(AF_UNIX, type, 0, fds) != 0) return {};
+  } else if (pipe2(fds, O_CLOEXEC | (IsNonBlocking(peer) ? O_NONBLOCK : 0)) != 0) {
     return {};
   }
   return {fds[0], fds[1]};
@@ -50,11 +56,14 @@
       return "non-blocking pipe";
     case Peer::kSocket:
       return "socket";
+    case Peer::kNonBlockingSocket:
+      return "non-blocking socket";
   }
   return "";
 }
 
-constexpr Peer kPeers[] = {Peer::kPipe, Peer::kNonBlockingPipe, Peer::kSocket};
+constexpr Peer kPeers[] = {Peer::kPipe, Peer::kNonBlockingPipe, Peer::kSocket,
+                           Peer::kNonBlockingSocket};
 
 bool SigpipePending() {
   sigset_t pending;
@@ -119,6 +128,28 @@
   }
 }
 
+// The process that handed the descriptor over may share its open file description, so a flag
+// changed by the write would change for that process too.
+TEST(CallerWriteTest, DescriptorFlagsAreLeftAsTheyAre) {
+  const std::string text(4u << 20, 'd');  // more than any pipe or socket buffer
+  for (Peer peer : kPeers) {
+    SCOPED_TRACE(Name(peer));
+    Ends ends = Make(peer);
+    ASSERT_GE(ends.read, 0);
+    const int flags = fcntl(ends.write, F_GETFL);
+    ASSERT_GE(flags, 0);
+    // Make really gave the kind of descriptor that the name says.
+    EXPECT_EQ((flags & O_NONBLOCK) != 0, IsNonBlocking(peer));
+    EXPECT_EQ(WriteAllToCaller(ends.write, "dump text\n", 1s), 0);
+    EXPECT_EQ(fcntl(ends.write, F_GETFL), flags);
+    // Giving up is a different way out of the write, so the flags are checked after it as well.
+    EXPECT_EQ(WriteAllToCaller(ends.write, text, 200ms), -ETIMEDOUT);
+    EXPECT_EQ(fcntl(ends.write, F_GETFL), flags);
+    close(ends.read);
+    close(ends.write);
+  }
+}
+
 TEST(CallerWriteTest, SlowReaderGetsEverything) {
   std::string text(1u << 20, '\0');
   // The letters repeat every 26 bytes, so a lost or repeated block of, say, 4096 bytes shifts the
